When a step on the way to a reward goes wrong in the reward screens tests, the failure shows up somewhere else. A video that never loads, is never asked for or is never granted reads as a gun or bullet that was not unlocked, and a missing service or screen crashes the run. The bullet claim check even passes if the click before it shows nothing. Each of these cases should stop the test at the step that broke, with a message giving the ad state where a video is involved, so that a failure can be diagnosed from its output.

These tests drive a chain: a service is configured, the menu opens, a video loads, a screen asks for it, the video ends, and a reward lands in the store. The present lines mostly check the last link. When an earlier link breaks, the output describes a gun or a bullet although the fault lies in the ads or in the set-up. I want each link to report its own failure, while the existing expectations keep their values.

The clearest case is VideoReady. It asks the client for a rewarded video, advances 0.6 seconds and returns, without looking at whether anything loaded. Suppose the load fails. The first test then goes on through ChangeGun(3), WatchVideo and ChangeGun(12), advances 3 seconds, and reports that "gun12" is 0 where 1 was expected. Nothing in that message mentions a video. With the new lines the same run stops inside VideoReady, and the message says that there is no rewarded video to show, whether the network is initialised, how much memory is free, and which rewarded ad events the trace holds.

I choose those details because they are the likely causes. The ad client skips its work when memory is at or below a threshold, and it needs an initialised network before it can load. A bare "expected true" would send the reader straight to a debugger. The event list prints the action and the code of each rewarded ad event, so a load that was never requested looks different from one that was answered with a failure.

A loaded video is still not a granted one. After WatchVideo, the present lines advance 3 seconds and read the store, so a request that was never made and a reward that was never granted both look like a gun that stayed locked. The new VideoEnds step advances the same 3 seconds, then requires one request and one grant for the reward code before the test reads any result. I look for the request after the wait and not before it, because the test should not depend on whether the screen asks within the call or a few frames later.

The codes come from GunSelection::kGunUnlockReward and GunSelection::kBulletUnlockReward, which are 11 and 16. The upgrade test already writes 17 literally and checks its grant in the trace by that code, so I use the same kind of count for the other two. WatchVideo probably sends the gun code on a gun tab and the bullet code on the bullets tab, given the names and the comments of those constants. In the upgrade test the trace is cleared just before the request, so the counts start from zero there. I leave its explicit grant expectation where it is, next to the stored level and the glow.

VideoReady and VideoEnds use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling test would carry on and add the misleading failures after the useful one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to return a bool and assert on it at each call, but then the diagnosis has to be repeated or passed along by every caller. Keeping the message in the helper is simpler.

SetUp has a harsher version of the same problem. It dereferences OperatingSystem::Get() and AdNetwork::Get() directly, and both are documented to return nullptr when the service is not installed. A null there takes down the whole test program instead of failing one test. I assert both before their first use. After the menu has opened I also assert the gun selection, the ad facade and the ad client. The client matters in its own right, because the menu fixture creates a facade without a client when it finds none, so a present facade does not prove that the client exists.

The claim test has a gap that hides a fault at the first bullet check. The fixture resets currentBulletIndex to 0, the test stores bullet 0, clicks bullet 2, claims, and expects 0. If the click shows nothing, the index is 0 before the claim and 0 after it, so the present check passes without the claim having done anything. With the new line, the index must be 2 before the claim, and the same broken click fails there with 0 against 2.

I add the matching check for gun 4, which must be on screen before the claim brings back gun 15. I also add it after the click with the panel closed. That last step already expects 2 at the end, so requiring 2 just after the click asks nothing new of the program. It only separates a click that did not register from a claim that acted on a closed screen, which today share one message about the closed screen.

The unlock checks in the first test gain a short text saying which gun or bullet was asked for and which was on screen at the end, because a bare 1 against 0 does not show which side of the rule broke. The expected values do not change, and the waits stay at 0.6 and 3 seconds, so a healthy run follows the same timeline as before. What deserves a look when running this is the count of exactly one request per code, since a screen that asked twice would now fail, and I think it should.

@@ -1,6 +1,8 @@
 // Rewards that go back to the menu's gun screens: the gun or bullet on screen when the
 // video ends is the one unlocked, the upgrade video on a gun at the top, and the
 // item-received panel's claim.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdFixture.h"
@@ -13,6 +15,8 @@
 class RewardScreensTest : public MenuFixture {
 protected:
     void SetUp() override {
+        ASSERT_NE(OperatingSystem::Get(), nullptr) << "the operating-system service is not installed";
+        ASSERT_NE(AdNetwork::Get(), nullptr) << "the ad network is not installed";
         OperatingSystem::Get()->SetInternetReachability(NetworkReachability::ViaLocalArea);
         OperatingSystem::Get()->SetSimulatedFreeMemoryMb(2048);
         AdNetworkSettings s;
@@ -23,7 +27,10 @@
         Advance(1.2f);
         PastTheTutorial();
         OpenMenu(true);
-        ASSERT_TRUE(Tap("Canvas/MainMenuPanel/PlayButton"));
+        ASSERT_TRUE(Tap("Canvas/MainMenuPanel/PlayButton")) << "the play button did not take the click";
+        ASSERT_NE(GunSelection::Instance(), nullptr) << "the menu has no gun selection";
+        ASSERT_NE(_ads_manager::Instance(), nullptr) << "the ad facade is gone once the menu is open";
+        ASSERT_NE(AdsManager_Mediation::Instance(), nullptr) << "the ad client is gone once the menu is open";
     }
     GunSelection& Guns() { return *GunSelection::Instance(); }
     /// A video ready before the screen asks, so that its request shows it (after the
@@ -31,28 +38,53 @@
     void VideoReady() {
         AdsManager_Mediation::Instance()->LoadRewardedAd(RewardedType::rewardedVideo);
         Advance(0.6f);
+        ASSERT_TRUE(AdsManager_Mediation::Instance()->IsRewardedLoaded())
+            << "no rewarded video to show; network initialised: " << (AdNetwork::Get()->initialized() ? "yes" : "no")
+            << ", free memory MB: " << OperatingSystem::Get()->AvailableMemoryMb()
+            << ", rewarded ad events:" << RewardedEvents();
+    }
+    /// Lets the video asked for with reward `code` play to its end. Fails at the step that
+    /// went missing, the request or the grant, before the test looks at what it unlocked.
+    void VideoEnds(int code) {
+        Advance(3);
+        ASSERT_EQ(Requests("rewarded", code), 1u)
+            << "requests for reward code " << code << "; rewarded ad events:" << RewardedEvents();
+        ASSERT_EQ(trace.Count("ad", {{"action", "grant"}, {"code", std::to_string(code)}}), 1u)
+            << "grants of reward code " << code << "; rewarded ad events:" << RewardedEvents();
+    }
+    /// The rewarded ads' trace events as " action(code)", for the failure messages.
+    std::string RewardedEvents() {
+        std::string events;
+        for (const auto* e : trace.Find("ad", {{"kind", "rewarded"}})) {
+            events += " ";
+            events += e->FieldText("action");
+            events += "(";
+            events += e->FieldText("code");
+            events += ")";
+        }
+        return events.empty() ? std::string(" none") : events;
     }
 };
 
 TEST_F(RewardScreensTest, TheGunOrBulletOnScreenWhenTheVideoEndsIsTheOneUnlocked) {
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     Guns().ChangeGun(3);
     Guns().WatchVideo();  // asked for gun 3 ...
     Guns().ChangeGun(12);  // ... but the screen moved on while the video started
-    Advance(3);
-    EXPECT_EQ(Prefs().GetInt("gun12"), 1);
-    EXPECT_EQ(Prefs().GetInt("gun3"), 0);
+    ASSERT_NO_FATAL_FAILURE(VideoEnds(GunSelection::kGunUnlockReward));
+    EXPECT_EQ(Prefs().GetInt("gun12"), 1) << "gun 12 was on screen when the video ended";
+    EXPECT_EQ(Prefs().GetInt("gun3"), 0) << "gun 3 was on screen only when the video was asked for";
     EXPECT_EQ(Prefs().GetInt(keys::gun), 12);
     EXPECT_EQ(GunSelection::currentGunIndex, 12);
 
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     Guns().guns_catagory_fun(GunSelection::kBulletsCategory);
     Guns().bullet_click_fun(2);
     Guns().WatchVideo();
     Guns().bullet_click_fun(3);
-    Advance(3);
-    EXPECT_EQ(Prefs().GetInt("bullet3"), 1);
-    EXPECT_EQ(Prefs().GetInt("bullet2"), 0);
+    ASSERT_NO_FATAL_FAILURE(VideoEnds(GunSelection::kBulletUnlockReward));
+    EXPECT_EQ(Prefs().GetInt("bullet3"), 1) << "bullet 3 was on screen when the video ended";
+    EXPECT_EQ(Prefs().GetInt("bullet2"), 0) << "bullet 2 was on screen only when the video was asked for";
     EXPECT_EQ(Prefs().GetInt(keys::bullet), 3);
 }
 
@@ -61,10 +93,10 @@
     GunUpgrades* upgrades = FindObjectOfType<GunUpgrades>(true);
     ASSERT_NE(upgrades, nullptr);
     upgrades->OpenUpgradeView();
-    VideoReady();
+    ASSERT_NO_FATAL_FAILURE(VideoReady());
     trace.Clear();
     _ads_manager::Instance()->show_rewarded_video(17);
-    Advance(3);
+    ASSERT_NO_FATAL_FAILURE(VideoEnds(17));
     EXPECT_EQ(trace.Count("pref", {{"key", "upgrade_value0"}, {"value", "6"}}), 1u);
     EXPECT_EQ(trace.Count("ad", {{"action", "grant"}, {"code", "17"}}), 1u);
     EXPECT_GE(trace.Count("material"), 1u) << "the upgrade glow plays";
@@ -73,17 +105,21 @@
 TEST_F(RewardScreensTest, ClaimingTheItemShowsTheStoredGunOrBulletAgainOnlyOnTheOpenGunScreen) {
     Prefs().SetInt(keys::gun, 15);
     Guns().ChangeGun(4);
+    ASSERT_EQ(GunSelection::currentGunIndex, 4) << "gun 4 must be on screen before the claim";
     _ads_manager::Instance()->ClaimGunSelection();
-    EXPECT_EQ(GunSelection::currentGunIndex, 15);
+    EXPECT_EQ(GunSelection::currentGunIndex, 15) << "the claim shows the stored gun again";
 
     Prefs().SetInt(keys::bullet, 0);
     Guns().guns_catagory_fun(GunSelection::kBulletsCategory);
     Guns().bullet_click_fun(2);
+    // The index starts at 0, the stored bullet: without this the claim could do nothing and pass.
+    ASSERT_EQ(GunSelection::currentBulletIndex, 2) << "bullet 2 must be on screen before the claim";
     _ads_manager::Instance()->ClaimGunSelection();
-    EXPECT_EQ(GunSelection::currentBulletIndex, 0);
+    EXPECT_EQ(GunSelection::currentBulletIndex, 0) << "the claim shows the stored bullet again";
 
     Menu().gunSelectionPanel->SetActive(false);
     Guns().bullet_click_fun(2);
+    ASSERT_EQ(GunSelection::currentBulletIndex, 2) << "the click did not register with the gun screen closed";
     _ads_manager::Instance()->ClaimGunSelection();
     EXPECT_EQ(GunSelection::currentBulletIndex, 2) << "the gun screen is closed: nothing to show";
 }
